When a Concat layer refuses its bottoms, the message gives two numbers and a general sentence. It does not say which layer refused, which bottom is at fault or what shapes the bottoms have. In a net with many Concat layers, the user has to search for the culprit. The refusals in Reshape for an unusable concat_dim, for bottoms that disagree and for a joined axis longer than an int should state the layer name, the axis and the shape of every bottom. A disagreement should also name the bottom that differs. Today's message texts should remain at the start.

Reshape compares every later bottom with bottom 0. It first compares the number of axes, then each extent except the one at concat_axis_. When a comparison fails, the CHECK_EQ macro prints the expression and the two values, followed by a fixed sentence. The loop variables i and j identify the exact bottom and axis at that moment, but neither of them reaches the text. The reader sees the literal names bottom[i] and shape(j) and has to guess what they stood for.

Take four bottoms of shapes (2, 3, 4), (2, 5, 4), (2, 6, 5) and (2, 7, 5), joined on axis 1 in a layer named mix. The present lines stop at bottom 2 with the comparison top_shape[j] == bottom[i]->shape(j), the values (4 vs. 5) and "All inputs must have the same shape, except at concat_axis." Nothing in that text says that bottom 2 is the one, that axis 2 is the place, or that bottom 3 has the same fault. A user who repairs bottom 2 alone meets the same message again for bottom 3.

With the new lines, the same input gives the same beginning and then " Bottom 2 differs from bottom 0 on axis 2. [layer 'mix', axis 1; bottom 0: 2 3 4 (24); bottom 1: 2 5 4 (40); bottom 2: 2 6 5 (60); bottom 3: 2 7 5 (70)]". The bottom that stopped the check is named, and the list shows that bottom 3 has the wrong last extent too. The format of each shape comes from Blob::shape_string, which puts the element count in parentheses, so I enclose the whole list in square brackets to keep it readable.

The concat_dim checks and the length check have the same need. A concat_dim of 5 on blobs of 3 axes now gives (5 vs. 3) and "concat_dim out of range.", without a layer name or a shape. Two bottoms of shape (1, 2000000000) joined on axis 1 give (4000000000 vs. 2147483647) and "blob size exceeds INT_MAX", although the extents that make up the sum are what the user has to look at. The branch for the axis field calls CanonicalAxisIndex, which already prints the axis and the shape of the blob, so I leave that branch alone.

I put the common text into one file-local template, DescribeJoin, which takes the layer's parameter, the axis and the bottoms. Writing the stream expression out at each check would repeat a loop that does not fit into a single expression. A new member function would need a declaration in the class, and the text depends on nothing that cannot be passed in. The sentence about the differing bottom stays at the two comparisons, because only they know i and j.

Another way would be to gather the disagreeing bottoms first and fail once at the end. That would replace the per-value comparison, whose two numbers are useful, and it would change which check fires. Listing every shape at the first failure gives the user the same information, while the conditions and their order stay as they are.

Cost matters because Reshape runs before every forward computation. The comparison macros evaluate the streamed operands only after a comparison has failed, so a layer whose bottoms agree never builds the string. The axis printed is concat_axis_, the resolved value, so a negative axis setting appears as its position counted from the front. If a concat_dim turns negative in the cast, the negative number is printed, which matches the comparison in front of it. An unnamed layer shows empty quotes, and the shapes still help there.

Each existing sentence keeps its wording and comes before the addition, so a test that looks for one of them as a substring still finds it. A test that compares a whole message would notice the longer text, which is the intended difference. New tests should pin the four-bottom example, with the index 2, the axis 2 and all four shapes. They should also cover a bottom with a different number of axes, where no differing axis is named, and a concat_dim equal to the number of axes.

@@ -8,12 +8,35 @@
 #include "kessra/layers/concat_layer.hpp"
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kessra/layer_factory.hpp"
 #include "kessra/util/math_functions.hpp"
 
 namespace kessra {
+
+namespace {
+
+// What a refusal in Reshape adds to its message: the layer's name, the axis
+// and the shape of every bottom, as
+//   " [layer 'mix', axis 1; bottom 0: 2 3 4 (24); bottom 1: 2 5 5 (50)]".
+// All the shapes are listed, so that one message shows every bottom that
+// needs mending. The checks build it only once they have failed.
+template <typename Dtype>
+std::string DescribeJoin(const LayerParameter& param, const int axis,
+                         const std::vector<Blob<Dtype>*>& bottom) {
+  std::ostringstream text;
+  text << " [layer '" << param.name() << "', axis " << axis;
+  for (int i = 0; i < static_cast<int>(bottom.size()); ++i) {
+    text << "; bottom " << i << ": " << bottom[i]->shape_string();
+  }
+  text << "]";
+  return text.str();
+}
+
+}  // namespace
 
 template <typename Dtype>
 void ConcatLayer<Dtype>::LayerSetUp(const std::vector<Blob<Dtype>*>& /*bottom*/,
@@ -36,8 +59,11 @@
     CHECK_GE(concat_axis_, 0)
         << "casting concat_dim from uint32 to int32 "
         << "produced negative result; concat_dim must satisfy "
-        << "0 <= concat_dim < " << kMaxBlobAxes;
-    CHECK_LT(concat_axis_, num_axes) << "concat_dim out of range.";
+        << "0 <= concat_dim < " << kMaxBlobAxes
+        << DescribeJoin(this->layer_param_, concat_axis_, bottom);
+    CHECK_LT(concat_axis_, num_axes)
+        << "concat_dim out of range."
+        << DescribeJoin(this->layer_param_, concat_axis_, bottom);
   } else {
     concat_axis_ = bottom[0]->CanonicalAxisIndex(concat_param.axis());
   }
@@ -53,18 +79,24 @@
   int64_t top_concat_axis = bottom[0]->shape(concat_axis_);
   for (int i = 1; i < static_cast<int>(bottom.size()); ++i) {
     CHECK_EQ(num_axes, bottom[i]->num_axes())
-        << "All inputs must have the same #axes.";
+        << "All inputs must have the same #axes."
+        << " Bottom " << i << " differs from bottom 0."
+        << DescribeJoin(this->layer_param_, concat_axis_, bottom);
     for (int j = 0; j < num_axes; ++j) {
       // The joined axis is the only one whose extent may differ between bottoms.
       if (j == concat_axis_) continue;
       CHECK_EQ(top_shape[j], bottom[i]->shape(j))
-          << "All inputs must have the same shape, except at concat_axis.";
+          << "All inputs must have the same shape, except at concat_axis."
+          << " Bottom " << i << " differs from bottom 0 on axis " << j << "."
+          << DescribeJoin(this->layer_param_, concat_axis_, bottom);
     }
     bottom_count_sum += bottom[i]->count();
     top_concat_axis += bottom[i]->shape(concat_axis_);
   }
   // Makes sure the cast to int on the next line keeps its value.
-  CHECK_LE(top_concat_axis, 2147483647) << "blob size exceeds INT_MAX";
+  CHECK_LE(top_concat_axis, 2147483647)
+      << "blob size exceeds INT_MAX"
+      << DescribeJoin(this->layer_param_, concat_axis_, bottom);
   top_shape[concat_axis_] = static_cast<int>(top_concat_axis);
   top[0]->Reshape(top_shape);
   // Each bottom fills its own part of the top, so the counts must agree or the copies would leave
